The work item tests queue and free every item from the test thread. Drivers do both from inside the routine itself: a routine queues its own item again for the next step, or frees the item it was handed once it is finished. Neither use is covered today, for any queue type, and the Ex routine's test does not check its device reference, driver scope or worker thread. Please cover both uses, including an unload that starts while a routine that freed its own item is still returning, and bring the Ex checks up to date.

The tests here treat a work item as something its creator looks after. The test thread allocates it, queues it, waits for the routine and then calls `IoFreeWorkItem`. Real routines often look after the item themselves, and that is a different sequence for the work item code, because the item is queued or freed while one of its own runs is still on the worker's stack.

Two uses matter most. A routine that works in steps queues its own item again at the end of each step. A routine of the Ex kind receives the item as its third argument, and the declaration of `IO_WORKITEM_ROUTINE_EX` says that this is so the routine can free it. `WorkRoutineEx` only passes the item on to be compared, so the purpose of that argument goes untested.

Both uses can go wrong in ways the present tests would miss. If the worker read the item after the routine returned, a self-freeing routine would leave it reading freed memory. If the worker cleared a queued mark after the routine instead of before it, a routine that queues itself would either be refused or lose its next run. I do not claim that either fault exists; I want a test that fails if one appears.

For queueing again I want several runs from one starting call, so I add a small `Chain` record holding the item, the queue, a run counter and one `Seen` per run. Reusing `Seen` and `Record` means each run notes the same facts as the existing single-run tests, and each has its own `done` event. I choose three runs, because a first run started by the test thread and a second started by the routine do not yet show that a run started by the routine can start another.

The order inside `QueueAgain` matters. It calls `Record` first and queues the item afterwards, so the device's reference count is read before the next run can add its own reference. On the last run `Record` is the final thing the routine does, because the test thread may wake at once and leave the scope in which the `Chain` lives. The decision to queue again therefore rests on the local `run`, not on the record's counter.

`QueueAgainThenFree` is the Ex counterpart. It queues and frees through its `item` argument and never uses the pointer stored in the chain, since the argument is what is under test. On the last run it frees the item before calling `Record`, so the recorded reference count is taken after the free. That pins the more interesting promise: the device reference belongs to the run, and giving up the item does not give up the device under a running routine.

With values: suppose the device has a reference count of 1 before the item is allocated. In `RoutineQueuesItsOwnItemAgain` the counter ends at 3 and each of the three runs should read 2, its own reference and no more. If a run kept its reference too long, the second run would read 3 and the check would name the mismatch. In `ExRoutineFreesItsOwnItem` the third run should also read 2, although the item is already freed by then.

An exact count for the later runs is only sound because these fixtures use `OneWorkerPerQueue`. With a single worker, the next run cannot begin until the previous one has fully ended, so the two references never overlap. For the same reason each run must report the same thread as the first. With more workers, both expectations would have to be loosened, so I keep the tests on this fixture.

I put the shared expectations into `ExpectEveryRun`, because the plain and the Ex chain promise exactly the same things: passive level, a system thread, the one worker, the device reference, the driver scope and the object. The Ex test adds the comparison of `seen.item` for every run itself, since only that routine kind receives the item.

The existing Ex test also deserves sharper checks. At present it compares the object, the item and the IRQL, and would still pass if the Ex path forgot the device reference or ran outside the driver's scope. I take the reference count before the item is allocated and then expect one more during the run, together with `driver_`, a system thread and a thread other than the caller's. For a device that starts at 1, a missing reference would give 1 where 2 is expected; the present checks let that pass.

Unload is the remaining case. `SignalThenLinger` already stands for a routine that wakes its waiter and returns a little later, and it writes `seen->thread` last. I build `FreeSignalThenLinger` on top of it: it frees the item first and then does exactly the same. The unload therefore starts with the item already gone and its routine probably still asleep, which is the situation in which a wait that looked for the item instead of the run would find nothing.

The new unload test deletes the device, unloads the driver under a `Recorder`, and expects no `WorkItemAliveAtUnload` and no `DeviceAliveAtUnload`. It then expects `seen.thread` to be set and `ActiveWorkItems` to be 0. If the unload did not wait, `seen.thread` would most likely still be null, since the routine sleeps for 10 ms before writing it. The test thread does not free the item here, because a second free of the same item would be a fault of the test.

One alternative is a flag in `Seen` that makes the existing routines queue or free the item. That would save a few lines, but it would add branches to helpers that simple tests rely on, and the flag would have to be read before `done` is set. Separate routines show the order of operations directly, and that order is what these tests are about. I also leave out misuse from inside a routine, such as queueing an item that is already queued, because the aim here is to cover the legal uses.

Both chain tests belong to the parameterized suite, so they run for the delayed, critical and hypercritical queues without further setup. What still has to be checked by running them is that the work item code accepts a queue or free from the worker's own thread just as it does from outside. I expect it to, since a waiter woken by `done` can already free an item whose routine has not returned. I also extend the comment at the top of the file to mention a routine handling its own item.

@@ -1,6 +1,6 @@
 // Work items: run at PASSIVE_LEVEL on a system worker thread, in their driver's scope, with their
-// device referenced; a driver's unload waits for a routine that is returning, and its check finds
-// items still queued or running.
+// device referenced; a routine may queue its own item again or free it; a driver's unload waits for
+// a routine that is returning, and its check finds items still queued or running.
 #include <gtest/gtest.h>
 
 #include "io_fixture.h"
@@ -53,6 +53,53 @@
     Record(static_cast<Seen*>(context), object);
 }
 
+constexpr int kChainRuns = 3;
+
+// The runs of one item that its own routine queues again.
+struct Chain {
+    PIO_WORKITEM item;
+    WORK_QUEUE_TYPE queue;
+    int runs = 0;
+    Seen seen[kChainRuns]; // one for each run
+    Chain(PIO_WORKITEM chained, WORK_QUEUE_TYPE onto) : item(chained), queue(onto) {}
+};
+
+void QueueAgain(PDEVICE_OBJECT device, PVOID context)
+{
+    auto* chain = static_cast<Chain*>(context);
+    int run = chain->runs++;
+    Record(&chain->seen[run], device); // chain may be gone once the last run recorded
+    if (run + 1 < kChainRuns)
+        IoQueueWorkItem(chain->item, QueueAgain, chain->queue, chain);
+}
+
+// Works through the item it is handed; the last run frees it before it records what it sees.
+void QueueAgainThenFree(PVOID object, PVOID context, PIO_WORKITEM item)
+{
+    auto* chain = static_cast<Chain*>(context);
+    int run = chain->runs++;
+    chain->seen[run].item = item;
+    if (run + 1 == kChainRuns)
+        IoFreeWorkItem(item);
+    Record(&chain->seen[run], object);
+    if (run + 1 < kChainRuns)
+        IoQueueWorkItemEx(item, QueueAgainThenFree, chain->queue, chain);
+}
+
+void ExpectEveryRun(const Chain& chain, PDEVICE_OBJECT device, PDRIVER_OBJECT driver, LONG_PTR references)
+{
+    EXPECT_EQ(chain.runs, kChainRuns);
+    for (const Seen& seen : chain.seen)
+    {
+        EXPECT_EQ(seen.irql, PASSIVE_LEVEL);
+        EXPECT_TRUE(seen.system);
+        EXPECT_EQ(seen.thread, chain.seen[0].thread);     // the queue's only worker
+        EXPECT_EQ(seen.deviceReferences, references + 1); // its own; the run before dropped its one
+        EXPECT_EQ(seen.driver, driver);
+        EXPECT_EQ(seen.object, device);
+    }
+}
+
 class IoWorkItemTest : public IoTest, public ::testing::WithParamInterface<WORK_QUEUE_TYPE> {
 protected:
     IoWorkItemTest() : IoTest(OneWorkerPerQueue()) {}
@@ -84,9 +131,22 @@
     IoFreeWorkItem(item);
 }
 
+TEST_P(IoWorkItemTest, RoutineQueuesItsOwnItemAgain)
+{
+    PDEVICE_OBJECT device = MakeDevice(nullptr);
+    LONG_PTR references = sim::ob::ReferenceCount(device);
+    Chain chain(IoAllocateWorkItem(device), GetParam());
+    ASSERT_NE(chain.item, nullptr);
+    IoQueueWorkItem(chain.item, QueueAgain, GetParam(), &chain);
+    ASSERT_EQ(iotest::WaitForever(&chain.seen[kChainRuns - 1].done), STATUS_SUCCESS);
+    ExpectEveryRun(chain, device, driver_, references);
+    IoFreeWorkItem(chain.item);
+}
+
 TEST_P(IoWorkItemTest, ExRoutineGetsItsObjectContextAndItem)
 {
     PDEVICE_OBJECT device = MakeDevice(nullptr);
+    LONG_PTR references = sim::ob::ReferenceCount(device);
     PIO_WORKITEM item = IoAllocateWorkItem(device);
     Seen seen;
     IoQueueWorkItemEx(item, WorkRoutineEx, GetParam(), &seen);
@@ -94,7 +154,24 @@
     EXPECT_EQ(seen.object, device);
     EXPECT_EQ(seen.item, item);
     EXPECT_EQ(seen.irql, PASSIVE_LEVEL);
-    IoFreeWorkItem(item);
+    EXPECT_NE(seen.thread, KeGetCurrentThread());
+    EXPECT_TRUE(seen.system);
+    EXPECT_EQ(seen.deviceReferences, references + 1);
+    EXPECT_EQ(seen.driver, driver_);
+    IoFreeWorkItem(item);
+}
+
+TEST_P(IoWorkItemTest, ExRoutineFreesItsOwnItem)
+{
+    PDEVICE_OBJECT device = MakeDevice(nullptr);
+    LONG_PTR references = sim::ob::ReferenceCount(device);
+    Chain chain(IoAllocateWorkItem(device), GetParam());
+    ASSERT_NE(chain.item, nullptr);
+    IoQueueWorkItemEx(chain.item, QueueAgainThenFree, GetParam(), &chain);
+    ASSERT_EQ(iotest::WaitForever(&chain.seen[kChainRuns - 1].done), STATUS_SUCCESS);
+    ExpectEveryRun(chain, device, driver_, references); // the last run's after its item was freed
+    for (const Seen& seen : chain.seen)
+        EXPECT_EQ(seen.item, chain.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, IoWorkItemTest,
@@ -156,6 +233,13 @@
     seen->thread = KeGetCurrentThread(); // written last: the routine is about to return
 }
 
+// The same from a routine that has already freed its item: only the run itself is left to wait for.
+void FreeSignalThenLinger(PVOID object, PVOID context, PIO_WORKITEM item)
+{
+    IoFreeWorkItem(item);
+    SignalThenLinger(static_cast<PDEVICE_OBJECT>(object), context);
+}
+
 TEST_F(IoWorkItemUnloadTest, UnloadWaitsForARoutineThatIsReturning)
 {
     PDRIVER_OBJECT other = sim::io::CreateDriverObject(u"iotestwork", nullptr);
@@ -178,4 +262,24 @@
     sim::io::DeleteDriverObject(other);
 }
 
+TEST_F(IoWorkItemUnloadTest, UnloadWaitsForARoutineThatFreedItsOwnItem)
+{
+    PDRIVER_OBJECT other = sim::io::CreateDriverObject(u"iotestwork", nullptr);
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoCreateDevice(other, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    Seen seen;
+    IoQueueWorkItemEx(IoAllocateWorkItem(device), FreeSignalThenLinger, DelayedWorkQueue, &seen);
+    ASSERT_EQ(iotest::WaitForever(&seen.done), STATUS_SUCCESS);
+    IoDeleteDevice(device);
+    {
+        Recorder recorder;
+        sim::io::UnloadDriver(other);
+        EXPECT_EQ(recorder.Count(Rule::WorkItemAliveAtUnload), 0u);
+        EXPECT_EQ(recorder.Count(Rule::DeviceAliveAtUnload), 0u);
+    }
+    EXPECT_NE(seen.thread, nullptr); // the routine had returned when the unload ran
+    EXPECT_EQ(sim::io::ActiveWorkItems(), 0u);
+    sim::io::DeleteDriverObject(other);
+}
+
 } // namespace
